In the assign-fixtures sheet, fixtures can only be ticked one row at a time, and nothing says how many are ticked. Putting a whole area's fixtures on one pole, or clearing them again, takes a tap per row. On a long list it is easy to miss one.

When two or more fixtures are offered, the list should start with a "Select all" row. It ticks every offered fixture, or unticks them when all are ticked already. It should also show whether none, some or all are ticked, with the count, and keep up as rows are tapped.

Each candidate in this sheet gets its own TintedBox row, and the only way to change the selection by hand is the row's own tapped handler, which calls toggle(id) and then show(). With twelve fixtures and none assigned, putting all of them on the pole takes twelve taps, and clearing them again takes another twelve. The sheet also gives no total, so the user has to read the ticks one by one to know whether a row was missed.

The list therefore needs one control that acts on all the candidates and reports where the selection stands. A row at the top of the same list suits this best, because it can reuse the check mark, the margins and the tap behaviour of the fixture rows. A separate button in the action row would compete with Cancel and Assign, and it would have no natural place for a mark that says "some of them".

The row has three things to say: none, some or all. CheckMark only knows a bool today, so a partly ticked list would have to look either empty or complete, and both would mislead. I give CheckMark a Qt::CheckState and keep setChecked(bool) as a thin wrapper, so the fixture rows go on calling it as they do. The partial state shares the gold box with the checked one and has a white dash in place of the glyph. I draw the dash as a line from x 6 to x 14, so it needs no further icon constant.

The selection has to stay the one source of truth, as the comment at the top of the file says. So the new row stores no state of its own that could drift: every time something changes, it is told the size of chosenIds() and the size of m_candidates, and it derives its mark and its text from those two numbers. Counting m_selected directly would be wrong, because the set starts from the assigned fixtures, and one of those may not be among the candidates.

For the bulk change I go through toggle() for each candidate whose state differs from the target, instead of inserting into or removing from the set directly. toggle() also maintains the unsaved-input flag, so the question asked before a changed sheet is dismissed works without a second place that sets the flag. The flag may change several times during the loop, but only its value after the last call matters, since no user input is handled in between.

The target is simple: if fewer ids are chosen than there are candidates, the tap ticks, otherwise it unticks. A partly ticked list is thus filled up first and cleared by the next tap. Clearing a partial list at once would throw away individual choices on a row that is labelled "Select all".

Take candidates a, b and c with b assigned. Today the sheet opens with b ticked, and choosing all three means tapping a and c separately. With the new row it opens with a dash and "1 of 3 selected". One tap calls toggle() for a and c but not for b, and the row shows a check and "3 of 3 selected". A second tap unticks all three and shows "0 of 3 selected". The ticks still differ from the start at that point, so leaving should still ask. Tapping b afterwards restores the opening selection, and the question is no longer needed.

Now let the assigned fixtures be b and x, where x is not offered. The count at opening is still "1 of 3 selected", because x has no row. After ticking all and unticking all, x remains in m_selected, as it does today when b is unticked by hand, and the row reads "0 of 3 selected" with an empty box. Had I used the size of the set, the sheet would claim 2 of 3 at opening, and a full list would count 4 of 3.

The fixture rows must redraw after a bulk change too. Each one already has a show lambda that reads the selection, so I connect that same lambda to the tapped signal of the new row. Qt runs slots in the order in which they were connected, and the handler that changes the selection is connected before the loop builds the rows, so every show() reads the new state. Collecting the lambdas in a list of std::function would also work, but it would be a second mechanism for what the signal already does.

With a single candidate the extra row would only repeat that fixture's own tick, and with none there would be nothing to select, so the row appears from two candidates on. The divider condition has to follow: a line now also goes before the first fixture when "Select all" stands above it. Three fixtures then have three lines instead of two, and the list still neither starts nor ends with one.

I put the row among the scrolled rows, so it adds to the height of the list's contents, and the dialog around the list grows with it only until the list reaches its 400 px limit. The price is that the count scrolls out of view on a long list, which I accept. It also becomes the first tappable row that Tab reaches inside the list. Whether opening the sheet puts the focus on it depends on how the modal route picks its first field, and that still has to be checked.

A test should open the sheet with three candidates and one assigned, tap assign_fixtures_all and expect all three ids in the candidates' order, then tap again and expect an empty list. It should also check isChecked() for an assigned fixture that is not offered, and that a sheet with one candidate has no such row. The tests call toggle() directly, and that changes the selection without redrawing any mark or the count, just as the ticks behave today, so a check of the shown count has to tap the rows.

@@ -2,9 +2,10 @@
  * Lets the user tick fixtures for a pole and returns the ticked ids through dismissRoute(). The
  * constructor starts the selection from the assigned fixtures and keeps a copy of it for
  * comparison. A tap on a row goes through toggle(), which changes the selection and the
- * unsaved-input flag, and the row then redraws its tick from the selection. The set m_selected is
- * thus the one source of truth; the check marks only mirror it. Nothing is assigned here: the
- * caller acts on the returned ids.
+ * unsaved-input flag, and the row then redraws its tick from the selection. With two or more
+ * candidates a "Select all" row stands above them, which toggles them together and counts the
+ * ticked ones. The set m_selected is thus the one source of truth; the check marks and the count
+ * only mirror it. Nothing is assigned here: the caller acts on the returned ids.
  */
 #include "screens/pole/AssignFixturesSheet.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/overlays/Overlays.h"
 #include "ui/router/Navigator.h"
@@ -37,9 +40,11 @@
         // The mark takes no mouse input, so a tap on it reaches the row, which does the toggling.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setChecked(bool checked)
-    {
-        m_checked = checked;
+    void setChecked(bool checked) { setState(checked ? Qt::Checked : Qt::Unchecked); }
+    // Partially checked stands for some of the fixtures but not all, on the "Select all" row.
+    void setState(Qt::CheckState state)
+    {
+        m_state = state;
         update();
     }
 
@@ -48,15 +53,20 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (m_checked) {
+        if (m_state != Qt::Unchecked) {
             p.setPen(QPen(QColor(AppColors::gold), 2));
             p.setBrush(QColor(AppColors::gold));
             // The inset is half the pen's width, here 1 of 2 and below 0.75 of 1.5, so both
             // outlines end exactly at the 20 px edge and are not clipped.
             p.drawRoundedRect(QRectF(1, 1, 18, 18), 6, 6);
-            p.setFont(AppFonts::iconFont(12));
-            p.setPen(Qt::white);
-            p.drawText(rect(), Qt::AlignCenter, AppFonts::iconText(AppIcons::check));
+            if (m_state == Qt::PartiallyChecked) {
+                p.setPen(QPen(Qt::white, 2));
+                p.drawLine(QPointF(6, 10), QPointF(14, 10));
+            } else {
+                p.setFont(AppFonts::iconFont(12));
+                p.setPen(Qt::white);
+                p.drawText(rect(), Qt::AlignCenter, AppFonts::iconText(AppIcons::check));
+            }
         } else {
             p.setPen(QPen(QColor(AppColors::border), 1.5));
             p.setBrush(Qt::NoBrush);
@@ -65,7 +75,45 @@
     }
 
 private:
-    bool m_checked = false;
+    Qt::CheckState m_state = Qt::Unchecked;
+};
+
+// The row above the fixtures that stands for all of them, with the count of the ticked ones at its
+// right. It only shows what it is told; the sheet handles its tap.
+class SelectAllRow : public TintedBox
+{
+public:
+    explicit SelectAllRow(QWidget* parent)
+        : TintedBox(Qt::transparent, Qt::transparent, 0, parent)
+    {
+        setObjectName(QStringLiteral("assign_fixtures_all"));
+        setTappable(true);
+        setAccessibleName(QStringLiteral("Select all"));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(16, 12, 16, 12);
+        rowLayout->setSpacing(14);
+        m_check = new CheckMark(this);
+        rowLayout->addWidget(m_check);
+        rowLayout->addWidget(new PlainLabel(QStringLiteral("Select all"),
+                                 AppTextStyles::bodySecondary().withSize(15).withWeight(500).withColor(
+                                     AppColors::textPrimary),
+                                 this),
+            1);
+        m_count = new PlainLabel(QString(),
+            AppTextStyles::bodySecondary().withSize(13).withColor(AppColors::textSecondary), this);
+        rowLayout->addWidget(m_count);
+    }
+    void showCount(qsizetype ticked, qsizetype offered)
+    {
+        m_check->setState(ticked == 0 ? Qt::Unchecked
+                : ticked < offered    ? Qt::PartiallyChecked
+                                      : Qt::Checked);
+        m_count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(offered));
+    }
+
+private:
+    CheckMark* m_check;
+    PlainLabel* m_count;
 };
 
 } // namespace
@@ -126,11 +174,33 @@
         none->setContentsMargins(24, 24, 24, 24);
         rowColumn->addWidget(none);
     }
+    // A single candidate needs no such row: its own tick does the same.
+    SelectAllRow* selectAll = candidates.size() > 1 ? new SelectAllRow(rows) : nullptr;
+    // Counts through chosenIds(), since m_selected may hold an assigned fixture that has no row.
+    auto showCount = [this, selectAll] {
+        if (selectAll) {
+            selectAll->showCount(chosenIds().size(), m_candidates.size());
+        }
+    };
+    if (selectAll) {
+        rowColumn->addWidget(selectAll);
+        showCount();
+        connect(selectAll, &TintedBox::tapped, this, [this, showCount] {
+            // A partly ticked list is filled up; only a full one is cleared.
+            const bool tick = chosenIds().size() < m_candidates.size();
+            for (const Fixture& f : std::as_const(m_candidates)) {
+                if (isChecked(f.id) != tick) {
+                    toggle(f.id);
+                }
+            }
+            showCount();
+        });
+    }
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Fixture& fixture = candidates[i];
-        // The line goes before each row except the first, so the list neither starts nor ends with
-        // one: 3 rows have 2 lines.
-        if (i > 0) {
+        // The line goes before each row except the topmost, so the list neither starts nor ends
+        // with one: 3 fixtures under "Select all" have 3 lines.
+        if (i > 0 || selectAll) {
             auto* line = new QWidget(rows);
             line->setFixedHeight(1);
             line->setStyleSheet(QStringLiteral("background: #2A2A2A; margin: 0 16px;"));
@@ -174,11 +244,17 @@
         };
         // The first call shows fixtures that are already assigned as ticked when the sheet opens.
         show();
-        connect(row, &TintedBox::tapped, this, [this, id, show] {
+        if (selectAll) {
+            // Slots run in the order they were connected, so this one follows the handler above
+            // the loop and reads the selection after it has changed.
+            connect(selectAll, &TintedBox::tapped, this, show);
+        }
+        connect(row, &TintedBox::tapped, this, [this, id, show, showCount] {
             // The selection changes first, since show() reads it; the other way round the row
             // would stay one tap behind.
             toggle(id);
             show();
+            showCount();
         });
         rowColumn->addWidget(row);
     }
